A full layout that is asked for through Reformat or ReformatAll can silently do nothing. It may be skipped because a guard is set or deferred until later, and ReformatAll may give up while the text width is still changing. When a document shows stale line breaks, nobody can tell which of these happened without a debugger. Setting the environment variable TW_LAYOUT_TRACE to a non-empty value should make the engine report these cases on stderr, with the guards and text widths involved. Without the variable, there should be no output and layout should behave as it does today.

ReformatAll has several ways to end without laying anything out, and they all look the same from outside. It returns at once when Locked, loSuspended or LayoutSuppressed is set. When Busy is set it stores true in layoutAgain_ and returns, and when UpdateLocked is set it stores true in UpdatePending and returns. The function is void, so a caller such as the page properties dialog, which calls engine_->ReformatAll(), cannot tell a finished layout from a refused one.

The loop has a quieter problem. It runs at most three passes and leaves early once layoutAgain_ is false. If the third pass also ends with layoutAgain_ true, the line after the loop resets the flag and the outstanding request is lost. The existing comment says a few passes settle it, which is a reasonable expectation, but nothing shows when the expectation fails. The result would be lines broken for one width while the header already holds another.

Reformat shares part of this. It returns silently when Locked is set, and Busy or loSuspended holds back the layout while the rest of the function goes on. That second case is the more confusing one, because the call still has effects and so appears to have worked. I report all three conditions with one check at the top, before the Locked return, and leave the control flow alone.

I want the output to be opt-in. These guards are normal tools: the printing code, for example, sets loSuspended on its own engine on purpose. Writing to stderr on each skipped request would therefore bury the interesting lines under expected ones and bother people who never asked. An environment variable needs no new member in the class and no change to the controls, and it works on an installed program. TW_LAYOUT_TRACE is read once, when it is first needed, so with tracing off each trace point costs little more than a check of a stored bool.

For a skipped request I print the values of Locked, loSuspended, LayoutSuppressed and Busy rather than a single reason. More than one guard can be set at a time, and naming only the first would send the reader to clear one and then meet the next. For the two deferrals a single guard is the cause, so the line simply names Busy or UpdateLocked. I call these requests put off rather than skipped because the code records them, and the wording should keep that difference.

Each line also carries the engine's address. A program can hold several engines, one per editor and probably another for printing, and a skipped line from a suspended print engine must not be mistaken for one from the editor on screen. The address is enough to group lines within one run, which is all a trace like this needs.

For the passes I print one line each, with the pass number, the text width at the start of the pass, the text width at its end, and whether another layout was asked for. Suppose a pass starts at 600 pixels and the AfterLayout callback shows a scroll bar that narrows the text to 583 and asks for a layout again. Today that gives a second pass and no sign of it. With tracing on, the nested request is reported as put off because of Busy, then comes pass 1 of 3 with text width 600 -> 583, asked for again. If the second pass leaves the width alone, its line reads pass 2 of 3, 583 -> 583, settled.

The bad case is a scroll bar that comes and goes. If the widths run 600 -> 583, 583 -> 600 and 600 -> 583, the present loop ends after the third pass, clears layoutAgain_ and says nothing, although that pass began at 600 and the width is now 583. The new lines show the three passes and then a further line saying that ReformatAll stopped after 3 passes with a request still open. I do not raise the limit or add a retry, because an oscillation would not settle with more passes, and changing the layout is a separate matter from reporting on it.

Since the limit now appears in the loop condition and in the messages, I give it the name MaxLayoutPasses and keep its value at 3. The final check has to sit between the loop and the reset of layoutAgain_, because after the reset the information is gone. The per-pass line has to come before the break, otherwise a pass that settles would never be reported.

A test should pin down that nothing about the layout depends on tracing: the same number of AfterLayout calls and the same text width with the variable set and unset. Because the variable is read once per process, a test of the output has to set it before the first layout request, probably in a separate process that captures stderr. Useful cases are ReformatAll with Locked set, ReformatAll with UpdateLocked set, and an AfterLayout callback that asks for a layout every time, which must end with the line about stopping after 3 passes.

@@ -3,6 +3,8 @@
 #include "richtext/paint/textpaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/gfx/devicecontext.h"
@@ -24,6 +26,41 @@
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 };
+
+// ReformatAll runs the layout at most this many times for one call.
+constexpr int MaxLayoutPasses = 3;
+
+// Requests for a full layout are reported on stderr while the environment variable
+// TW_LAYOUT_TRACE holds a non-empty value.  Read once, when first needed.
+bool LayoutTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TW_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A request that lays nothing out, with the guards that can hold it back (several may be set).
+// The engine's address tells the engines of one program apart.
+void TraceSkipped(const char* request, const TRiRTFTextPaint& e) {
+  if (!LayoutTraceOn()) return;
+  std::fprintf(stderr, "layout %p: %s skipped (Locked=%d loSuspended=%d LayoutSuppressed=%d Busy=%d)\n",
+               static_cast<const void*>(&e), request, e.Locked, e.Has(loSuspended), e.LayoutSuppressed, e.Busy);
+}
+
+// A request that is remembered for later because of the guard named.
+void TracePutOff(const char* guard, const TRiRTFTextPaint& e) {
+  if (!LayoutTraceOn()) return;
+  std::fprintf(stderr, "layout %p: ReformatAll put off (%s is set)\n", static_cast<const void*>(&e), guard);
+}
+
+// The end of one pass (counted from 1) that began with the text width `from`.
+void TracePass(int pass, int from, bool again, const TRiRTFTextPaint& e) {
+  if (!LayoutTraceOn()) return;
+  std::fprintf(stderr, "layout %p: ReformatAll pass %d of %d, text width %d -> %d, %s\n",
+               static_cast<const void*>(&e), pass, MaxLayoutPasses, from, e.TextWidth(),
+               again ? "asked for again" : "settled");
+}
 
 int ScreenPixelsPerInch() {
   const HDC dc = GetScreenDC();
@@ -299,6 +336,8 @@
 }
 
 void TRiRTFTextPaint::Reformat() {
+  // Busy and loSuspended hold back only the layout; the rest of this function goes on.
+  if (Locked || Busy || Has(loSuspended)) TraceSkipped("Reformat", *this);
   if (Locked) return;
   if (CursorPar == nullptr && FirstPar != nullptr) {
     CursorPar = FirstPar;
@@ -329,20 +368,25 @@
 }
 
 void TRiRTFTextPaint::ReformatAll() {
-  if (Locked || Has(loSuspended) || LayoutSuppressed) return;
+  if (Locked || Has(loSuspended) || LayoutSuppressed) {
+    TraceSkipped("ReformatAll", *this);
+    return;
+  }
   if (Busy) {
     // Asked for from inside a layout (a scroll bar that the layout showed or hid changed the
     // window's width): returns at once, and the layout runs again once the running one ends.
     layoutAgain_ = true;
+    TracePutOff("Busy", *this);
     return;
   }
   if (UpdateLocked) {
     UpdatePending = true;
+    TracePutOff("UpdateLocked", *this);
     return;
   }
   // Again while the layout changed the width it was made for; a scroll bar comes or goes once
   // for a change of the width, so a few passes settle it.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
     layoutAgain_ = false;
     lastTextWidth_ = Header().TextWidthPixels;
     FlagGuard busy(Busy);
@@ -358,8 +402,12 @@
     }
     if (Host.AfterLayout) Host.AfterLayout();
     if (!Has(loOffScreen) && Host.RulerUpdate) Host.RulerUpdate();
+    TracePass(pass + 1, lastTextWidth_, layoutAgain_, *this);
     if (!layoutAgain_) break;
   }
+  if (layoutAgain_ && LayoutTraceOn())
+    std::fprintf(stderr, "layout %p: ReformatAll stopped after %d passes with a request still open\n",
+                 static_cast<const void*>(this), MaxLayoutPasses);
   layoutAgain_ = false;
 }
 
